The staff road follows presses that all succeed, and it ends by checking that no message box was shown. So this test program never exercises what happens on a busy evening, when somebody clocks in twice or clocks out without being in. Please cover that through the real screens: a second clock-in while waiting, another while seated, a clock-out by someone who never came and a repeated clock-out. Each should bring the attendance screen's own message and leave the waiting list and the seat as they were. The existing road must keep all its checks.

The road ends with `QVERIFY(env.messages.shown().isEmpty())`, so by its own design it can contain no press that the attendance screen refuses. That is right for a first hour in which everything goes well, but it leaves a gap in this test program. `Form6` has texts for a person who is already in and for a person who is already out, and nothing here makes either of them appear. A regression that put Aiko on the waiting list twice would pass unnoticed.

The refusals matter at this level because the attendance screen keeps no state of its own. It acts directly on the floor board's slots, so whether somebody is in depends on what the board's labels hold at that moment. Seating a person changes her slot, and a test that goes through both screens shows whether she still counts as present after that.

I could put the refused presses into `road()`, but then its final check would have to become a comparison with a list of expected messages. That would loosen a useful statement, namely that an ordinary hour raises no message box at all. A second slot, `repeatedClockings()`, keeps that check untouched and gives the refusals a scenario that can fail independently.

A second scenario needs the same start as the first. At present `road()` starts the app, sets the intervals of `timer1()` and `timer2()` to 0 and waits for the board's window to become active. I move those steps into `startBoard()`, including both `QVERIFY` calls. Writing `hito.txt` stays in each test, because the file has to be in place before the app is started and the list of names is part of each story.

Moving `QVERIFY` into a helper has a known trap: a failure returns from the helper only, and the caller carries on. If `app.start()` failed, the next use of `board` could dereference a null pointer. Both tests therefore check `QTest::currentTestFailed()` directly after `startBoard(app)` and return, which is the pattern the road already uses after `openAttendance(app)`.

Clocking out is the other shared step. The road clears the line edit of `combo1()`, types "Aiko" and clicks `command(2)`, all written out in place. The new scenario does this three times, so `clockOut()` takes the name and performs the same three actions in the same order. It types the name instead of choosing an index as `clockIn()` does, because typing is what the road exercises today and I want to keep that path covered.

The first visit to the attendance screen makes four presses. Aiko clocks in, Aiko clocks in again, Chika clocks out without having come, and Ben clocks in. The second and third presses should be refused, so `env.messages.texts()` should equal `alreadyInText()` followed by `alreadyOutText()`, that is "すでに出勤しています。" and then "すでに退社しています。". Ben's press comes last on purpose, since it shows that the screen still works normally after two refusals.

After one `Timer1_Timer()` the waiting list should read "Aiko=1", "Ben=1". If the second press had added Aiko again, a further "Aiko=1" entry would stand in the list and the comparison would fail. In the road as it stands nobody repeats a press, so the recorded messages are empty at its end and such a duplicate could not show up there.

Next Aiko takes the first seat at table 3, reached in the usual way: click the customer combo, type a customer, pick her up from slot 1 and drop her on the seat. On the second visit she clocks in again and should still be refused, because a greyed slot keeps her name. Then Ben, who is only waiting, clocks out twice: the first press takes effect and the second is refused. The recorder is cleared between the visits, so this visit is again expected to give one "already in" text followed by one "already out" text.

Back on the board, one more tick should leave "~Aiko=1" as the whole list, and `seatLabel(3, 1)` should still show "Aiko". The minute stays at 1 because a seated person's waiting time does not count on, while Ben's slot is free again and so drops off the end of the text. This comparison checks several things together: the refused clock-in neither frees Aiko's slot nor creates a second one, and Ben's repeated clock-out does not touch his neighbour.

I read the waiting list only after a tick, never straight after a press. What the minutes label holds between clocking in and the first minute is a detail that this scenario has no reason to fix, and the value after a tick is well defined. For the same reason I do not let anyone clock in again after leaving a seat. Which slot such a person should get is a separate question and should not be settled in passing.

The expected messages come from the static functions of `Form6`, so rewording a text does not break the test, while swapping the two refusals does. I compare the whole list of texts rather than its size, which also catches an extra box after Ben's valid presses. The exact handler conditions are the one thing I infer: clocking in probably looks for the name among the slots and refuses when it finds it, and clocking out refuses when it does not. The purposes of the two texts and the handling of greyed slots both point that way.

@@ -24,11 +24,14 @@
 private slots:
     void initTestCase() { platform::prepareApplication(); }
     void road();
+    void repeatedClockings();
 
 private:
     void openAttendance(app::App &app);
     void backToTheBoard(app::App &app);
+    void startBoard(app::App &app);
     void clockIn(app::App &app, int item);
+    void clockOut(app::App &app, const QString &name);
 };
 
 // Presses "出勤/退勤"; fails the test here unless the attendance screen takes the floor
@@ -51,6 +54,26 @@
     QCOMPARE(QApplication::focusWidget(), app.floorBoard()->command(19));
 }
 
+// Starts the program and stops the floor board's own timers: every tick is given by the
+// test. The caller stops when this has failed the test.
+void TestAppStaffRoad::startBoard(app::App &app)
+{
+    QVERIFY(app.start());
+    Form1 *board = app.floorBoard();
+    board->timer1()->setInterval(0);
+    board->timer2()->setInterval(0);
+    QVERIFY(QTest::qWaitForWindowActive(board));
+}
+
+// Types the name and presses "退勤".
+void TestAppStaffRoad::clockOut(app::App &app, const QString &name)
+{
+    attendance::Form6 *form6 = app.attendanceScreen();
+    form6->combo1()->lineEdit()->clear();
+    QTest::keyClicks(form6->combo1()->lineEdit(), name);
+    QTest::mouseClick(form6->command(2), Qt::LeftButton);
+}
+
 void TestAppStaffRoad::clockIn(app::App &app, int item)
 {
     attendance::Form6 *form6 = app.attendanceScreen();
@@ -64,12 +87,10 @@
     env.writeBytes("hito.txt", "Aiko\r\nBen\r\nChika\r\n");
     env.clock.set(QDateTime(QDate(2026, 12, 11), QTime(19, 0, 0)));
     app::App app(env.services());
-    QVERIFY(app.start());
+    startBoard(app);
+    if (QTest::currentTestFailed())
+        return;
     Form1 *board = app.floorBoard();
-    // Every tick below is given by the test.
-    board->timer1()->setInterval(0);
-    board->timer2()->setInterval(0);
-    QVERIFY(QTest::qWaitForWindowActive(board));
 
     openAttendance(app);
     if (QTest::currentTestFailed())
@@ -107,9 +128,7 @@
     openAttendance(app);
     if (QTest::currentTestFailed())
         return;
-    app.attendanceScreen()->combo1()->lineEdit()->clear();
-    QTest::keyClicks(app.attendanceScreen()->combo1()->lineEdit(), "Aiko");
-    QTest::mouseClick(app.attendanceScreen()->command(2), Qt::LeftButton);
+    clockOut(app, "Aiko");
     backToTheBoard(app);
     board->Timer1_Timer();
     env.clock.set(QDateTime(QDate(2026, 12, 11), QTime(19, 4, 30)));
@@ -126,5 +145,50 @@
     QVERIFY(env.messages.shown().isEmpty());
 }
 
+// Clocking in while in already, waiting or seated, and clocking out while not in: the
+// attendance screen says so, and the waiting list and the seat stay as they are.
+void TestAppStaffRoad::repeatedClockings()
+{
+    const QStringList inThenOut{attendance::Form6::alreadyInText(), attendance::Form6::alreadyOutText()};
+    TestEnvironment env;
+    env.writeBytes("hito.txt", "Aiko\r\nBen\r\nChika\r\n");
+    app::App app(env.services());
+    startBoard(app);
+    if (QTest::currentTestFailed())
+        return;
+    Form1 *board = app.floorBoard();
+
+    openAttendance(app);
+    if (QTest::currentTestFailed())
+        return;
+    clockIn(app, 0);
+    clockIn(app, 0);        // refused: Aiko is waiting
+    clockOut(app, "Chika"); // refused: she never came
+    clockIn(app, 1);
+    QCOMPARE(env.messages.texts(), inThenOut);
+    board->Timer1_Timer();
+    backToTheBoard(app);
+    QCOMPARE(WaitingListText::get(*board), (QStringList{"Aiko=1", "Ben=1"}));
+
+    // Seat Aiko at table 3; Ben waits on.
+    QTest::mouseClick(board->combo(3)->lineEdit(), Qt::LeftButton);
+    QTest::keyClicks(board->combo(3), "Guest");
+    QTest::mouseClick(board->slotName(1), Qt::LeftButton);
+    QTest::mouseClick(board->seatLabel(3, 1), Qt::LeftButton);
+
+    env.messages.clear();
+    openAttendance(app);
+    if (QTest::currentTestFailed())
+        return;
+    clockIn(app, 0); // refused: Aiko is seated
+    clockOut(app, "Ben");
+    clockOut(app, "Ben"); // refused: he has just left
+    QCOMPARE(env.messages.texts(), inThenOut);
+    backToTheBoard(app);
+    board->Timer1_Timer();
+    QCOMPARE(WaitingListText::get(*board), (QStringList{"~Aiko=1"}));
+    QCOMPARE(board->seatLabel(3, 1)->caption(), "Aiko");
+}
+
 QTEST_MAIN(TestAppStaffRoad)
 #include "tst_app_staff_road.moc"
